A PNG's resolution is given to the hundredth of a dot per inch, and is left out when the file states only an aspect ratio. Other pictures don't get the same care. A 300 dpi picture stored as 11811 dots per metre comes back as 299.9994. A JPEG whose JFIF header has no usable density still gets a figure, although the file never stated one. Please give resolutions in other formats to the hundredth too, and give none for a JPEG whose JFIF header names neither inches nor centimetres, or has a horizontal density of zero.

For a picture that is not a PNG, statedDotsPerInch reads the image through QImageReader, rejects a null image or a dotsPerMeterX() of zero or less, and otherwise returns dotsPerMeterX() multiplied by kMetresPerInch. The PNG path is stricter. It gives no answer when the pHYs unit is not the metre or the horizontal count is zero, and it rounds what remains to the hundredth. So the same function follows two different sets of rules, depending on the format.

The first consequence is an untidy number. Whole dots per metre cannot express most round resolutions, as the comment in the PNG branch already explains for 100 dpi written as 3937. A picture that QImage reports at 11811 dots per metre was meant as 300 dpi, but today the result is 299.9994. With the same rounding applied, 29999.94 hundredths become 30000, and the result is 300. The rounding does not invent precision: 5669 dots per metre gives 143.9926 today and will give 143.99, not 144.

The second consequence is more misleading. A JFIF header carries a unit byte and two densities, and unit 0 means that the densities are only a ratio. The declaration of statedDotsPerInch promises no value when a file states none, and its comment notes that QImage reports its 72 dpi default for a PNG without a usable chunk. A JPEG with unit 0 and a density of 1 by 1 probably meets the same default, because dotsPerMeterX() has no way to say that nothing was stated. The present check for zero or less cannot catch this, since a default is a positive number.

I therefore want to move the rounding into one small helper, roundedDotsPerInch, used by both branches, together with the comment that explains it. For PNG the arithmetic is the same expression on the same value, so its results do not move. The helper also cannot turn a valid density into zero: one dot per metre is 0.0254 dpi, which rounds to 0.03.

For the JPEG case, I will look at the first 16 bytes of the file. They must hold the start-of-image marker followed by the APP0 marker, and the JFIF identifier with its terminating zero byte at offset 6. The unit is then at offset 13, and the big-endian horizontal density is at offset 14. Unit 1 is dots per inch and unit 2 is dots per centimetre. Any other unit, or a density of zero, means that no resolution is stated, which mirrors the check on the pHYs body.

I considered computing the JPEG resolution directly from those bytes, but the documented behaviour is that formats other than PNG are asked through QImageReader. Keeping the reader as the source of the number respects that, and the header check only rejects a number that has no basis in the file. Comparing the result with 72 dpi instead would be wrong, because a JPEG can genuinely state 72 dpi and must keep its answer.

Some files have to pass through the new check untouched. If the file is shorter than 16 bytes, does not begin with those markers, or lacks the JFIF identifier, the check reports nothing and the decision stays with QImage. That includes a JPEG that opens with an Exif segment, where I would rather leave the answer to the reader than guess. The file position has probably already been advanced by the PNG signature check, so the helper must seek back to the start before reading. QImageReader opens the path on its own and is not affected by that.

ScreenshotLibrary calls this function with a path and gets an optional back, so the signature has to stay the same. Tests should pin down a non-PNG picture at 11811 dots per metre giving 300, a JFIF header with unit 0 giving no value, and one with unit 1 and a density of 72 still giving a value. A density of zero under unit 1 deserves its own case. I still have to check that existing tests for other formats do not compare against the unrounded product exactly.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Start of image, then the APP0 marker that a JFIF header stands in.
+constexpr char kJfifStart[] = "\xff\xd8\xff\xe0";
 constexpr double kMetresPerInch = 0.0254;
+
+// Whole dots per metre can't state a round resolution exactly (100 dpi is
+// written as 3937): to the hundredth, as it was meant.
+double roundedDotsPerInch(double dotsPerMetre)
+{
+    return std::round(dotsPerMetre * kMetresPerInch * 100) / 100;
+}
 
 enum class PngAnswer { NotPng, Stated, NoneStated };
 
@@ -37,14 +46,28 @@
             // Unit 1 is the metre; 0 states only the aspect ratio.
             if (body.at(8) != 1 || perUnitX == 0)
                 return PngAnswer::NoneStated;
-            // Whole dots per metre can't state a round resolution exactly
-            // (100 dpi is written as 3937): to the hundredth, as it was meant.
-            *dpi = std::round(perUnitX * kMetresPerInch * 100) / 100;
+            *dpi = roundedDotsPerInch(perUnitX);
             return PngAnswer::Stated;
         }
         if (!file.seek(file.pos() + qint64(length) + 4))
             return PngAnswer::NoneStated;
     }
+}
+
+// Whether the file is a JPEG whose JFIF header gives no usable density. Any
+// other file, a JPEG without that header included, is left to QImage.
+bool jfifStatesNoDensity(QFile& file)
+{
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(16);
+    if (head.size() != 16 || !head.startsWith(QByteArray(kJfifStart, 4))
+        || head.mid(6, 5) != QByteArray("JFIF", 5))
+        return false;
+    // Unit 1 is the inch, 2 the centimetre; 0 states only the aspect ratio.
+    const char unit = head.at(13);
+    const quint16 perUnitX = qFromBigEndian<quint16>(head.constData() + 14);
+    return (unit != 1 && unit != 2) || perUnitX == 0;
 }
 
 } // namespace
@@ -67,7 +90,10 @@
     const QImage image = reader.read();
     if (image.isNull() || image.dotsPerMeterX() <= 0)
         return std::nullopt;
-    return image.dotsPerMeterX() * kMetresPerInch;
+    // QImage can't tell its default from a stated density; the header can.
+    if (jfifStatesNoDensity(file))
+        return std::nullopt;
+    return roundedDotsPerInch(image.dotsPerMeterX());
 }
 
 } // namespace nuvaro::platform
